Small listings are hard to work with using the mouse in the design view. On a frame only a few pixels wide or high, the resize handles overlap, so some can hardly be pressed, and on a tiny frame they leave no part of the body free to start a move. Handles of a selected listing should not overlap at any size, and the middle of a small frame should stay free for moving it. Painted and pressed squares must coincide, including for frames lying mostly beyond the page's top or left edge, where middle handles can currently differ by a pixel. Handles on larger frames should otherwise stay put.

HandleRect centres each handle on the frame's outline whatever the frame's size. The outer handles sit on frame.left and frame.right - 1, the middle ones halfway between, and the vertical axis works the same way. Each square is kHandleSize, that is 7 pixels, wide. Three such squares only fit side by side when their centres are at least 7 pixels apart, and nothing in the function checks that. The comment in HandleAt admits the consequence: where handles overlap, the one earlier in kHandles wins.

An 8 by 8 frame from 0 to 8 shows how bad this gets. The left squares cover x from -3 to 3 and the right squares cover 4 to 10, so together they cover the whole width. The middle squares cover 1 to 7. The vertical axis has the same numbers. A press at (4, 4), the centre of the frame, falls into the square for Grip::Right, so the user who wants to move the listing resizes it instead. No pixel of the body is free of handles.

Side handles suffer too, even when only one axis is short. On a frame 100 wide and 8 high, the top left handle covers rows -3 to 3 and the bottom left one covers rows 4 to 10, in the same columns as the left handle. The left handle covers rows 1 to 7, and Grip::Left is the last entry in kHandles, so both corners win over it. It is painted, but no press ever reaches it, and the user can change the width alone only from the right side, in the rows the top corner there leaves over.

Changing the search order in HandleAt, or picking the nearest centre, would only share out the contested pixels differently. The painted squares would still lie on top of each other, and the body of the 8 by 8 frame would still be covered. Hiding the middle handles on small frames would free some space, but HandleRect returns a plain RECT and has no way to say that a handle is absent. Smaller squares would be harder to press exactly where pressing is already hard. Moving the outer handles away from the frame solves both problems without touching any signature.

The rule fits on one axis. I take the middle centre first, then place the first centre at the smaller of start and middle - kHandleSize, and the last one at the larger of end - 1 and middle + kHandleSize. Neighbouring centres are then at least 7 pixels apart, so their squares at most touch. Two different handles differ on at least one axis, so no two squares of a frame can overlap. As the same calculation serves both axes, it belongs in one helper, CentresAlong, and HandleRect only picks a centre with the existing Grabs tests.

For the 8 by 8 frame the middle centre is 4, the first is min(0, -3) = -3 and the last is max(7, 11) = 11. The outer squares cover -6 to 0 and 8 to 14, and the middle ones still cover 1 to 7. The press at (4, 4) now matches no handle, so HandleAt returns std::nullopt and the press can count as one on the body. A press at (0, 4), which today grabs the bottom left corner, grabs Grip::Left. The free centre is 7 by 7 pixels, which is also the least that frames of 7 pixels or more in both directions keep.

The smallest length that needs no shift is 15. From 0 to 15 the middle is 7, so the first centre stays 0 and the last stays 14. At length 14 the middle is also 7, and the last centre moves from 13 to 14, a single pixel. The handles therefore spread gradually while a frame shrinks, with no sudden jump at a threshold. The existing example of a frame from 0 to 100 still gives a right handle centred on pixel 99.

HandleRect is called with two coordinate systems. DesignView.cpp paints with frames that have gone through PageToView, while DesignInteraction.cpp passes HandleAt a frame in page coordinates. Placement must therefore not depend on where the frame lies, only on its size. The present middle, (frame.left + frame.right) / 2, breaks that for negative sums, because integer division truncates towards 0. A frame from -20 to 5 gives -7 on the page, but after the shift by 20 it gives 12 in the view, which is page pixel -8.

Now that the outer centres can follow from the middle, that one pixel would spread to them on small frames. So I compute the middle as start + (end - start) / 2. The frame from -20 to 5 then gives -8 on the page and 12 in the view, which is the same pixel. For frames with non-negative coordinates the two formulas give the same result, so ordinary frames keep their middle handles. For frames further out, the hit square moves by one pixel onto the painted one.

The outer squares now reach further out. Today they extend 3 pixels beyond the frame, and for a frame one pixel wide they will extend 10. A frame at the page's corner still keeps them inside the view, as the ruler is 20 pixels wide, but they then lie over the ruler. It still has to be checked that the view paints the selection after the rulers and that it does not clip or invalidate with a fixed margin. A handle may also cover more of a neighbouring listing, which I accept because it belongs to the selected one.

Dragging needs no change. DesignInteraction.cpp passes DraggedRect the distance from the press point, not the pointer's position, so a handle standing off its edge moves that edge by exactly the pointer's travel. HandleAt keeps its loop as well, but its comment has to change, since the order of kHandles no longer decides anything. How often such small listings occur probably depends on what MinimumSize allows, but the placement is cheap and right for any length.

Tests should pin the squares of an 8 by 8 frame and of one 100 wide and 8 high, with presses on the centre and on the left handle. Lengths 14, 15 and 16 should fix the boundary. A loop over small sizes can check that no two squares of a frame share a pixel. One more case should compare HandleRect of a frame from -20 to 5, passed through PageToView before and after, so that painting and hit testing stay in step.

@@ -1,8 +1,9 @@
 /*
  * Works out the design view's rectangles by integer arithmetic alone, keeping no state. Four edge
  * tests break a grip into the edges it holds, two for a corner, and both handle placement and
- * resizing build on them. Hit testing uses the same squares that are painted, so a press lands on
- * what is drawn.
+ * resizing build on them. On a frame too small for three handles side by side the outer ones stand
+ * off its edges, which keeps the handles apart and the middle of the frame free for moving it. Hit
+ * testing uses the same squares that are painted, so a press lands on what is drawn.
  */
 #include "DesignGeometry.h"
 
@@ -26,6 +27,31 @@
 {
     return grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
 }
+
+// The centres of a frame's handles along one axis: at its left or top edge, in its middle and at
+// its right or bottom edge.
+struct HandleCentres
+{
+    int first;
+    int middle;
+    int last;
+};
+
+// Depends on the frame's position only by a shift: painting passes view coordinates, hit testing
+// page coordinates, and both must arrive at the same squares.
+HandleCentres CentresAlong(int start, int end)
+{
+    // Halving the length rather than the sum of the edges rounds alike on both sides of 0: -20 to 5
+    // gives -8, and the same frame shifted by 20 gives 12.
+    int middle = start + (end - start) / 2;
+    // The frame's last pixel is end - 1: the outer handles centre on the drawn outline as long as
+    // that leaves them a handle's size from the middle one. Below a length of 15 they move outwards
+    // instead: from 0 to 8 the centres are -3, 4 and 11, and the squares cover -6 to 0, 1 to 7 and
+    // 8 to 14.
+    int first = std::min(start, middle - kHandleSize);
+    int last = std::max(end - 1, middle + kHandleSize);
+    return {first, middle, last};
+}
 } // namespace
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -40,13 +66,15 @@
 
 RECT HandleRect(const RECT& frame, Grip handle)
 {
-    // The frame's last pixels are right - 1 and bottom - 1: handles centre on the drawn outline.
-    int x = GrabsLeft(handle)    ? frame.left
-            : GrabsRight(handle) ? frame.right - 1
-                                 : (frame.left + frame.right) / 2;
-    int y = GrabsTop(handle)      ? frame.top
-            : GrabsBottom(handle) ? frame.bottom - 1
-                                  : (frame.top + frame.bottom) / 2;
+    // Each axis is spread on its own: a long, flat frame moves its handles only up and down.
+    const HandleCentres across = CentresAlong(frame.left, frame.right);
+    const HandleCentres down = CentresAlong(frame.top, frame.bottom);
+    int x = GrabsLeft(handle)    ? across.first
+            : GrabsRight(handle) ? across.last
+                                 : across.middle;
+    int y = GrabsTop(handle)      ? down.first
+            : GrabsBottom(handle) ? down.last
+                                  : down.middle;
     // With kHandleSize 7, half is 3: the right handle of a frame from 0 to 100 centres on pixel 99
     // and covers 96 to 102.
     int half = kHandleSize / 2;
@@ -55,7 +83,8 @@
 
 std::optional<Grip> HandleAt(const RECT& frame, POINT point)
 {
-    // Where a small frame makes handles overlap, the one earlier in kHandles wins.
+    // The squares of one frame never overlap, however small it is, so at most one handle matches
+    // and the order of kHandles does not matter.
     for (Grip handle : kHandles)
         if (Contains(HandleRect(frame, handle), point))
             return handle;
